The title screen tests are harder to maintain than they need to be. The expected picture spells out both double frames piece by piece, with run lengths that must agree with bar columns given elsewhere. The colour test mixes screen regions, palette decoding and the rule for blanks in one loop. The 24-bit colour test compares colours one component at a time and leaves three components unchecked. Please remove this repetition, so that a layout change touches one place, and have the 24-bit test check its four colours in full. The expected picture and the existing checks must stay as strict as they are.

The expected picture in title_picture contains two double-line frames, and each is assembled by hand. The outer one is a corner, a run of 29 horizontal cells, the title text, another run of 30, a second corner, a loop for the sides and three more calls for the bottom. The inner one goes through frame_row, which has its own corner, tee and run calls, plus a separate loop for the bars between the two horizontal rows.

The real weakness is that the same fact is written several times. The inner bar columns 16, 27, 42 and 65 appear in the loop in the constructor and again in frame_row. The run lengths 10, 14 and 22 in frame_row are only the gaps between those columns. Moving the bar at 42 to 43 means changing the loop, the tee, two run lengths and a start column, and missing one of them leaves a wrong expectation that looks like a fault in the program.

Both frames have the same shape: a top row, a bottom row and a list of columns where vertical lines stand. I can therefore describe a frame by exactly those values and derive the rest. The outer frame is rows 1 to 23 with bars at 1 and 80, and the inner frame is rows 4 to 20 with bars at 16, 27, 42 and 65. The horizontal rows follow by filling from the first bar to the last, putting a tee on every bar and then placing the two corners over the outermost tees.

To check this against the present picture, take row 4. Today the corner goes to column 16, ten horizontal cells fill 17 to 26, a tee sits at 27, fourteen cells fill 28 to 41, a tee sits at 42, twenty-two cells fill 43 to 64, and the right corner is at 65. With the derived form, 50 horizontal cells fill 16 to 65, tees land on the four bars, and the corners replace the tees at 16 and 65. The result is the same cell for cell.

The top row of the outer frame needs one more thought, because the title interrupts it. At present the runs cover columns 2 to 30 and 50 to 79, and the 19 characters of the title fill 31 to 49 between them. If the whole row is drawn first and the title is written over it, the lengths 29 and 30 are no longer needed. That makes the order matter: the title must come after the frame, or the frame would erase it. A short comment at that call says so.

I considered keeping frame_row and only passing it an index, so that the outer frame could use it too. That does not work well, because it always draws four bars at fixed columns, and the outer frame has two. I also considered writing the picture as literal rows of text, but the colour indices would then need a parallel table. A small pair of helpers that takes the bar columns keeps the class in its current style of put, line and text.

The cell array is public today, and the colour test subtracts 1 from the row and column itself, as put and text also do. Since session::cell counts from 1, I prefer the picture to offer a read-only lookup with the same counting and to keep the array private. The subtraction then stays inside the class, and text can simply go through put.

The colour test has two special regions. One is the key-selection window, which has its own function with four bounds. The other is the notice, whose bounds are written inline as row 22 and columns 14 to 66. A rectangle with inclusive edges describes both, so I name the two areas side by side. The window stays at rows 8 to 14 and columns 32 to 48, and both ends remain included, which matters because an off-by-one error here would either skip cells or compare cells under the window.

The loop also works out whether a cell is blank in two ways: from the received text in the notice, and from the expected text elsewhere. This distinction is not needed. Outside the notice, a cell can only pass when its received text equals the expected text, so the two answers agree whenever they can affect the result. If the texts differ, the cell fails whatever the colours are. The blank rule can therefore always look at the received cell, and the colour comparison needs only that cell and a palette index.

Take a title letter, which has index 3 and so attribute 0x4F. It must have background 4 and foreground 15, and it fails if it blinks, under both the present and the new lines. A blank with index 1 has attribute 0x1F: background 1 is required, and a foreground of 7 is accepted because nothing of it shows. If a blank is expected outside the notice but a letter arrives, the present lines fail on the text, and the new ones do too. The failure message keeps its wording and the hexadecimal attribute, and the limit of ten detailed messages stays.

In the 24-bit test, the comparisons are repetitive and also incomplete. The blue component of the title foreground is not compared, nor are the red and green components of the field background. The comments say bright white on red and yellow on blue, so the intended values are clear. Yet a title foreground of FF, FF, 55, which is yellow, passes the present checks, and so does a field background of AA, 00, AA, which is magenta.

I want each of the four colours compared as a whole, written as six hexadecimal digits: FFFFFF and AA0000 for the title, FFFF55 and 0000AA for the field. With that, the yellow title gives FFFF55 against FFFFFF and the magenta field gives AA00AA against 0000AA, so both fail. A string also helps when a check fails, because the components are uint8_t values, which a test failure may print as characters. The separate check that the title foreground is not an indexed colour stays, since the digits alone do not say how the colour was sent.

Returning one packed integer would also work, but a failure would then show a decimal number that nobody reads as a colour. Formatting with std::snprintf needs one standard header, and the list of bar columns is a std::vector, so I include that header directly too. The buffer holds six digits and the terminator, which is enough because each component is at most FF.

None of this changes what the program is asked to do, and the helpers stay local to the test. What the tests must pin down is the same picture as before, the same treatment of blanks and of the two areas, and the four full colours. The three extra component comparisons are the only new demands, and they follow from the colours the comments already name. The one thing to confirm by running the suite is that the program sends exactly those VGA values for bright white and blue, which is very probably so given the components that are already compared.

@@ -2,7 +2,9 @@
 // colours in colour, monochrome and 24-bit colour terminals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -20,54 +22,76 @@
     title_picture() {
         for (auto& row : cells)
             for (auto& c : row) c = {" ", 1};
-        put(1, 1, "╔", 3);
-        line(1, 2, 29, "═", 3);
+        frame(1, 23, {1, 80}, 3);
+        // Written over the top line, so after the frame.
         text(1, 31, " DIALZONE REGISTRY ", 3);
-        line(1, 50, 30, "═", 3);
-        put(1, 80, "╗", 3);
-        for (int r = 2; r <= 22; ++r) put(r, 1, "║", 3), put(r, 80, "║", 3);
         text(3, 20, "A/C", 1);
         text(3, 32, "STATE", 1);
         text(3, 49, "MAJOR CITY", 1);
-        frame_row(4, "╔", "╦", "╗");
-        for (int r = 5; r <= 19; ++r)
-            for (int c : {16, 27, 42, 65}) put(r, c, "║", 1);
-        frame_row(20, "╚", "╩", "╝");
-        put(23, 1, "╚", 3);
-        line(23, 2, 78, "═", 3);
-        put(23, 80, "╝", 3);
+        frame(4, 20, {16, 27, 42, 65}, 1);
         // The search entry row drawn by the start-up.
         line(5, 20, 3, "_", 2);
         line(5, 34, 2, "_", 2);
         line(5, 47, 15, "_", 2);
     }
-    expected_cell cells[23][80];
+    // 1-based, as session::cell counts.
+    const expected_cell& at(int r, int c) const { return cells[r - 1][c - 1]; }
 
 private:
-    void put(int r, int c, const char* t, int index) { cells[r - 1][c - 1] = {t, index}; }
+    void put(int r, int c, const std::string& t, int index) { cells[r - 1][c - 1] = {t, index}; }
     void line(int r, int c, int n, const char* t, int index) {
         for (int i = 0; i < n; ++i) put(r, c + i, t, index);
     }
     void text(int r, int c, const char* t, int index) {
-        for (int i = 0; t[i]; ++i) cells[r - 1][c + i - 1] = {std::string(1, t[i]), index};
+        for (int i = 0; t[i]; ++i) put(r, c + i, std::string(1, t[i]), index);
     }
-    void frame_row(int r, const char* left, const char* tee, const char* right) {
-        put(r, 16, left, 1);
-        line(r, 17, 10, "═", 1);
-        put(r, 27, tee, 1);
-        line(r, 28, 14, "═", 1);
-        put(r, 42, tee, 1);
-        line(r, 43, 22, "═", 1);
-        put(r, 65, right, 1);
+    // A double-line frame; bars are the columns of its vertical lines, left to right.
+    void frame(int top, int bottom, const std::vector<int>& bars, int index) {
+        frame_row(top, bars, "╔", "╦", "╗", index);
+        for (int r = top + 1; r < bottom; ++r)
+            for (int c : bars) put(r, c, "║", index);
+        frame_row(bottom, bars, "╚", "╩", "╝", index);
     }
+    void frame_row(int r, const std::vector<int>& bars, const char* left, const char* tee, const char* right,
+                   int index) {
+        line(r, bars.front(), bars.back() - bars.front() + 1, "═", index);
+        for (int c : bars) put(r, c, tee, index);
+        put(r, bars.front(), left, index);
+        put(r, bars.back(), right, index);
+    }
+
+    expected_cell cells[23][80];
+};
+
+// A rectangle of the screen, its edges included.
+struct area {
+    int top, left, bottom, right;
+    bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
 // The key-selection window that the program opens over the title at once.
-bool under_key_window(int r, int c) { return r >= 8 && r <= 14 && c >= 32 && c <= 48; }
+constexpr area key_window{8, 32, 14, 48};
+// The maker's notice.
+constexpr area notice_area{22, 14, 22, 66};
 
 // The colour palette: index -> display attribute.
 constexpr int colour_palette[16] = {0x00, 0x1F, 0x1E, 0x4F, 0x6F, 0x4E, 0x6E, 0x0C,
                                     0x1F, 0x1A, 0x7F, 0x74, 0x3B, 0x17, 0x40, 0x70};
+
+// Whether a cell shows the colours of a palette index and does not blink.
+bool has_colours(const cell_info& got, int index) {
+    int attr = colour_palette[index];
+    if (got.bg.pc() != ((attr >> 4) & 7) || got.blink) return false;
+    // A blank shows no foreground, so the terminal may keep any there.
+    return got.text == " " || got.fg.pc() == (attr & 15);
+}
+
+// A colour's components as six hexadecimal digits, RRGGBB.
+std::string rgb(const colour& c) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", c.r, c.g, c.b);
+    return digits;
+}
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,20 +117,15 @@
     int wrong = 0;
     for (int r = 1; r <= 23; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            if (under_key_window(r, c)) continue;
-            const expected_cell& e = want.cells[r - 1][c - 1];
+            if (key_window.contains(r, c)) continue;
+            const expected_cell& e = want.at(r, c);
             cell_info got = s.cell(r, c);
-            int attr = colour_palette[e.index];
             // The notice text is the maker's own: only its colours are fixed.
-            bool notice = r == 22 && c >= 14 && c <= 66;
-            bool blank = notice ? got.text == " " : e.text == " ";
-            bool ok = (notice || got.text == e.text) && got.bg.pc() == ((attr >> 4) & 7) && !got.blink;
-            // A blank shows no foreground, so the terminal may keep any there.
-            if (!blank) ok = ok && got.fg.pc() == (attr & 15);
+            bool ok = (notice_area.contains(r, c) || got.text == e.text) && has_colours(got, e.index);
             if (!ok && ++wrong <= 10)
                 ADD_FAILURE() << "row " << r << " col " << c << ": want '" << e.text << "' attr " << std::hex
-                              << attr << ", got '" << got.text << "' fg " << std::dec << got.fg.pc() << " bg "
-                              << got.bg.pc();
+                              << colour_palette[e.index] << ", got '" << got.text << "' fg " << std::dec
+                              << got.fg.pc() << " bg " << got.bg.pc();
         }
     }
     EXPECT_EQ(wrong, 0) << s.dump();
@@ -144,16 +163,11 @@
     cell_info title = run.s.cell(1, 32);  // bright white on red
     EXPECT_EQ(title.text, "D");
     EXPECT_EQ(title.fg.index, -1);
-    EXPECT_EQ(title.fg.r, 0xFF);
-    EXPECT_EQ(title.fg.g, 0xFF);
-    EXPECT_EQ(title.bg.r, 0xAA);
-    EXPECT_EQ(title.bg.g, 0x00);
-    EXPECT_EQ(title.bg.b, 0x00);
+    EXPECT_EQ(rgb(title.fg), "FFFFFF");
+    EXPECT_EQ(rgb(title.bg), "AA0000");
     cell_info field = run.s.cell(5, 20);  // yellow on blue
-    EXPECT_EQ(field.fg.r, 0xFF);
-    EXPECT_EQ(field.fg.g, 0xFF);
-    EXPECT_EQ(field.fg.b, 0x55);
-    EXPECT_EQ(field.bg.b, 0xAA);
+    EXPECT_EQ(rgb(field.fg), "FFFF55");
+    EXPECT_EQ(rgb(field.bg), "0000AA");
 }
 
 TEST(TitleScreen, esc_ends_the_program_and_gives_the_terminal_back) {
